Some of the toolkit render tests can pass without showing what they describe. The raw image comparison never checks that the heights agree, and it would accept two blank images in the batched-rectangle test. The shadow cache scene uses too little memory to reach the byte limit. The re-recorded canvas cache is drawn into an image that nobody looks at. The shadow reuse and NaN shadow checks are similarly loose. Please make these tests prove that the expected paint, eviction and reuse really happen, so that a regression there fails. Keep the existing checks.

The clearest fault is in the `same_pixels` overload that takes non-const images. It compares the widths and the strides, then calls `std::memcmp` with a byte count built from the height of `a` alone. Its own comment admits this with the words "given images of the same height". Nothing enforces that condition, so a shorter `b` is read past its end instead of being reported as different.

Two images of 16 by 16 and 16 by 8 show it. Their widths are equal, and their strides are equal too, at 64 bytes if the pixels take four bytes each. The present function then compares 1024 bytes, although the second buffer holds only 512. The result depends on whatever memory follows. With a height check in front, the answer is simply false and no pixel memory is read.

The overload has a second weakness. According to its comment, const images go to another function of the same name that compares colours. Adding or dropping `const` on a local variable therefore silently switches between two different comparisons. I give the byte comparison its own name, `same_bytes`, so that the call states which one it means. I keep the byte comparison itself, because replacing it with a colour comparison could make the check weaker.

Even a correct comparison proves only that two images are equal. In the batched-rectangle test, `together` and `each` would also be equal if `fill_rects` and `fill_quad` both painted nothing, or if both painted a box for a rectangle that should be left out. Agreement between two paths needs at least one fact about what the picture contains.

I considered fixed sample points for each case, but the loop runs at more than one scale, and a point that suits one scale can miss a thin rectangle at another. A helper that derives its expectation from the rectangles is sturdier. `paints_only` walks over the device pixels, skips those that are still near black, and requires each remaining one to touch a rectangle that has an area. It then requires each such rectangle to have been touched at least once.

Two example rectangles show the effect. A translucent white tick at `{10.3f, 9.5f, 5, 1}` with alpha 0.18 half covers two pixel rows at scale 1, which gives about 0.09 in each. That is well above the default tolerance of 0.02 in `near`, so the tick counts as paint. A rectangle `{5, 5, 4, -1}` has no area, so paint around (5, 5) that belongs to no other rectangle is a failure. Today neither fact is tested, as long as both images agree.

The area test is written as `width > 0 && height > 0`, which is also false for NaN. That matters because comparisons with NaN would otherwise decide by accident which pixels belong to a rectangle. Pixels that a rectangle covers only partly still count as touched, so anti-aliased edges do not appear as stray paint. The helper returns an `AssertionResult`, so a failure names the pixel or the index of the rectangle.

The shadow cache has two limits, `kMaxEntries` at 256 and `kMaxBytes` at 16 MiB. The existing scene draws 296 shapes, which is enough to pass the first limit. The byte total is another matter. At scale 2, and before padding, the masks of those shapes add up to about 4.6 million bytes, while the limit is 16,777,216. Unless the padding is very generous, the byte limit is probably never reached, so a cache that ignored it would go unnoticed. I leave that scene alone and say in its comment what it is about.

The byte limit gets a test of its own with 100 shapes, which is fewer than `kMaxEntries`, so the count limit cannot be what drops a mask. The smallest mask is 360 by 560 device pixels before padding, or 201,600 bytes, since an A8 mask takes one byte per pixel. One hundred of them need at least 20,160,000 bytes, which cannot fit. Both conditions are `static_assert`s, so a later change to the limits that would make the scene meaningless stops the build.

That test checks first that 100 masks were really rendered, because the cache may refuse a mask as unreasonably large and would then stay small for the wrong reason. It then checks that the byte total is within the limit and that some masks, but not all, are left. The cache promises that the least recently used mask goes first. Drawing the last shape again must therefore render nothing, and drawing the first shape again must render one mask. I do not assert how full the cache stays, since the header gives no such promise.

The NaN checks share a single count at the end. One draw contains a fill with a NaN blur and two fills with a blur of 3, and the expected count is one entry. That total cannot say which fill left the entry. I split the scene so that the count is 0 after the NaN blur alone. The other two fills must then leave one entry and raise `renders()` by exactly one, which states the reuse directly.

The shadow reuse test compares `first` with `again`, and two pictures without any shadow would satisfy that as well. The neighbouring checks look at the red image only. A sample at (40, 55) in `first`, just below the quad, must be brighter than 0.2, the same threshold that the red image already meets at its matching point.

In the canvas cache test, the draw at the new size goes into a 10 by 10 image whose result is dropped. Only `records` is examined, so a cache that called the callback again but still painted the old 20-wide recording would pass. In a 40 by 40 image, column 25 lies beyond the old width and inside the new width of 30, so red there proves that the new recording is shown. A second draw of the same size, 20 units lower, must leave `records` at 2 and be red too, while column 35 stays black. In the first image I also check (10, 10) and the gap at (30, 30).

Finally, the height fault needs a case of its own, because the image pairs in the loop all have matching sizes. One pair with equal widths and different heights, which `same_bytes` must reject, keeps the comparison honest. The existing expectations all stay, and the stronger ones rest on the limits and eviction order that the cache header documents or on geometry that can be worked out by hand.

@@ -135,6 +135,9 @@
     const tk::Image red = draw(100, 80, scene(kRed, 31.25f));
     EXPECT_EQ(cache.renders(), before + 1);
     EXPECT_TRUE(same_pixels(first, again)) << "a reused mask draws what a fresh one drew";
+    // Two images without any shadow would be equal as well. This quad spans x 20..60, so (40, 55)
+    // is the point below its middle.
+    EXPECT_GT(first.pixel(40, 55).r, 0.2f) << "the compared images show the shadow";
     // The quad ends at y 50.5 and its shadow, moved by 2, at 52.5; row 55 is thus in the blurred
     // fringe, with only black behind it.
     EXPECT_GT(red.pixel(51, 55).r, 0.2f);
@@ -152,7 +155,9 @@
         300, 300,
         [](tk::Renderer& r) {
             // The remainder sets the width and the quotient the height, so no two shapes are
-            // alike: 251 gives 21 x 220. Each one needs its own mask.
+            // alike: 251 gives 21 x 220. Each one needs its own mask. Before padding they come to
+            // less than 5 million bytes at scale 2, so this scene is about the number of entries;
+            // the limit on bytes has a test of its own.
             for (int i = 0; i < int(tk::ShadowCache::kMaxEntries) + 40; ++i)
                 r.fill_quad({{10, 10, 20.f + float(i % 250), 20.f + float(i / 250) * 200}, {}, {tk::kWhite, {}, 4}},
                             kBlue);
@@ -166,14 +171,51 @@
     cache.clear();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     draw(50, 50, [&](tk::Renderer& r) {
-        // The NaN blur must leave no entry, and the next two fills must share one. NaN never
-        // equals itself, so a raw NaN radius in the key would miss on every lookup and add an
-        // entry each time.
         r.fill_quad({{10, 10, 20, 20}, {{}, 0, tk::Radius(nan)}, {tk::kWhite, {}, nan}}, kBlue);
+    });
+    // Counted apart from the fills below, so that one entry there cannot stem from this blur.
+    EXPECT_EQ(cache.entries(), 0u) << "a NaN blur keeps no mask";
+    const std::uint64_t before = cache.renders();
+    draw(50, 50, [&](tk::Renderer& r) {
+        // These two fills must share one mask. NaN never equals itself, so a raw NaN radius in the
+        // key would miss on every lookup and add an entry each time.
         r.fill_quad({{10, 10, 20, 20}, {{}, 0, tk::Radius(nan)}, {tk::kWhite, {}, 3}}, kBlue);
         r.fill_quad({{10, 10, 20, 20}, {{}, 0, tk::Radius(nan)}, {tk::kWhite, {}, 3}}, kBlue);
     });
     EXPECT_EQ(cache.entries(), 1u) << "a NaN radius keys like 0; a NaN blur draws no shadow";
+    EXPECT_EQ(cache.renders(), before + 1) << "the second fill reuses the mask of the first";
+}
+
+TEST(ToolkitRender, ShadowCacheDropsTheOldestMasksAtItsByteLimit) {
+    auto& cache = tk::ShadowCache::instance();
+    cache.clear();
+    // Fewer shapes than the cache may keep, so only the limit on bytes can drop any of them. A
+    // mask takes one byte per device pixel, and at scale 2 the smallest one is 360 x 560 before
+    // its padding.
+    constexpr std::size_t kShapes = 100;
+    static_assert(kShapes < tk::ShadowCache::kMaxEntries);
+    static_assert(kShapes * 360 * 560 > tk::ShadowCache::kMaxBytes);
+    auto fill = [](tk::Renderer& r, std::size_t i) {
+        r.fill_quad({{10, 10, 180.f + float(i), 280}, {}, {tk::kWhite, {}, 4}}, kBlue);
+    };
+    std::uint64_t before = cache.renders();
+    draw(
+        300, 300,
+        [&](tk::Renderer& r) {
+            for (std::size_t i = 0; i < kShapes; ++i) fill(r, i);
+        },
+        2.f);
+    // Without this, masks refused as too large would also keep the cache small.
+    EXPECT_EQ(cache.renders(), before + kShapes);
+    EXPECT_LE(cache.bytes(), tk::ShadowCache::kMaxBytes);
+    EXPECT_GT(cache.entries(), 0u);
+    EXPECT_LT(cache.entries(), kShapes);
+    // The least recently used mask goes first: the last shape is still kept, the first is not.
+    before = cache.renders();
+    draw(300, 300, [&](tk::Renderer& r) { fill(r, kShapes - 1); }, 2.f);
+    EXPECT_EQ(cache.renders(), before) << "the newest mask is kept";
+    draw(300, 300, [&](tk::Renderer& r) { fill(r, 0); }, 2.f);
+    EXPECT_EQ(cache.renders(), before + 1) << "the oldest mask was dropped";
 }
 
 TEST(ToolkitRender, ClipLayersConfineDrawingAndMustBalance) {
@@ -250,11 +292,20 @@
         cache.draw(r, {50, 50, 20, 20}, rec);  // moved: replayed
     });
     EXPECT_EQ(records, 1);
+    EXPECT_TRUE(near(img.pixel(10, 10), kRed));
     EXPECT_TRUE(near(img.pixel(60, 60), kRed));
+    EXPECT_TRUE(near(img.pixel(30, 30), tk::kBlack));  // between the two places
     // The width goes from 20 to 30, so the old recording no longer fits and the callback runs
-    // again.
-    draw(10, 10, [&](tk::Renderer& r) { cache.draw(r, {0, 0, 30, 20}, rec); });
+    // again. The second draw already has the new size and is a replay.
+    tk::Image wider = draw(40, 40, [&](tk::Renderer& r) {
+        cache.draw(r, {0, 0, 30, 20}, rec);
+        cache.draw(r, {0, 20, 30, 20}, rec);
+    });
     EXPECT_EQ(records, 2);
+    // Column 25 lies beyond the old width, so it is red only if the new recording is drawn.
+    EXPECT_TRUE(near(wider.pixel(25, 10), kRed));
+    EXPECT_TRUE(near(wider.pixel(25, 30), kRed));
+    EXPECT_TRUE(near(wider.pixel(35, 10), tk::kBlack));
 }
 
 // A small view through the whole stack: container style, text, a row, scale 2.
@@ -310,18 +361,46 @@
 
 namespace {
 
-// This overload takes non-const images and compares raw bytes; const images go to the earlier one,
-// which compares colours.
-bool same_pixels(tk::Image& a, tk::Image& b) {
+// Equal raw bytes in two images of one size. It has a name of its own, apart from same_pixels,
+// which compares colours, so that the constness of an argument does not choose the comparison.
+bool same_bytes(tk::Image& a, tk::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
     // Cairo requires a flush before a surface's memory is read directly.
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
     const int stride = cairo_image_surface_get_stride(a.surface());
-    // The equal width and stride, checked first, let one byte count serve both buffers, given
-    // images of the same height.
-    return a.width() == b.width() && stride == cairo_image_surface_get_stride(b.surface()) &&
+    // With equal heights and strides one byte count serves both buffers.
+    return stride == cairo_image_surface_get_stride(b.surface()) &&
            std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()),
-                       std::size_t(stride) * std::size_t(cairo_image_surface_get_height(a.surface()))) == 0;
+                       std::size_t(stride) * std::size_t(a.height())) == 0;
+}
+
+// False for a zero, negative or NaN size.
+bool has_area(const tk::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Succeeds when every rectangle with an area left paint on the black background and no paint lies
+// outside those rectangles. The rectangles are in logical units, the image in device pixels; a
+// pixel that a rectangle covers only partly belongs to it.
+::testing::AssertionResult paints_only(const tk::Image& img, const std::vector<tk::Rect>& rects, float scale) {
+    std::vector<int> hits(rects.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (near(img.pixel(x, y), tk::kBlack)) continue;
+            bool inside = false;
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const tk::Rect& rect = rects[i];
+                if (!has_area(rect)) continue;
+                if (rect.x * scale >= float(x + 1) || rect.right() * scale <= float(x)) continue;
+                if (rect.y * scale >= float(y + 1) || rect.bottom() * scale <= float(y)) continue;
+                ++hits[i];
+                inside = true;
+            }
+            if (!inside) return ::testing::AssertionFailure() << "stray paint at " << x << "," << y;
+        }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (has_area(rects[i]) && hits[i] == 0)
+            return ::testing::AssertionFailure() << "rectangle " << i << " left no paint";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -356,7 +435,9 @@
                     for (const tk::Rect& rect : c.rects) r.fill_quad({rect}, c.color);
                 },
                 scale);
-            EXPECT_TRUE(same_pixels(together, each)) << c.what << " at scale " << scale;
+            EXPECT_TRUE(same_bytes(together, each)) << c.what << " at scale " << scale;
+            // Two blank images would be equal as well, so look at what was drawn.
+            EXPECT_TRUE(paints_only(together, c.rects, scale)) << c.what << " at scale " << scale;
         }
     }
     tk::Image clear = draw(16, 16, [](tk::Renderer& r) {
@@ -365,4 +446,8 @@
         r.fill_rects(std::span<const tk::Rect>(&one, 1), tk::Color{1, 1, 1, 0});
     });
     EXPECT_TRUE(near(clear.pixel(5, 5), tk::kBlack)) << "a transparent colour draws nothing";
-}
+    // The comparison used above must refuse images that differ only in height.
+    tk::Image tall(16, 16), low(16, 8);
+    EXPECT_FALSE(same_bytes(tall, low));
+    EXPECT_FALSE(same_bytes(low, tall));
+}
